When StoreFolderItem stores a real folder, the folder's own member is dated with the moment of storing, and the folder's Unix permissions are not carried over. A folder last changed years ago therefore looks brand new in the archive, and a private folder loses the mode that made it private.

The member for the folder passed to StoreFolderItem should carry that folder's modification date and its Unix mode, whether or not the folder has contents. If the date cannot be read, the current time is still used. CreateEmptyFolder and StoreStringAsFile should behave as they do now.

StoreFolderItem takes an item from the file system. If the item is a real folder, it calls CreateEmptyFolder with item->Name() and nothing else. From that point the folder on disk plays no part in its own member. CreateEmptyFolder knows only a name, so it passes Now() as the date to AddItemByStreams and leaves the attributes to the trailing slash of the raw path. That is right for a folder that exists only in the archive, but it is wrong for one that has a date and a mode on disk.

The loss matters most on the way back out. ZipFolderItem documents that folders get their own permissions and dates once everything below them is in, so extraction uses whatever the member holds. The engine also documents that a file item's mode is applied to its entry after it is stored, so folders met further down the walk probably keep theirs. The folder the caller actually named would then be the one exception.

Take a folder named docs with mode 0700, last modified on 15 March 2020 at 10:30:00, and stored today. Under the present lines the member docs/ gets today's time, because Now() is the only date CreateEmptyFolder ever passes. The 0700 is never read for the member: the item is asked only whether it is a real folder, what it is called, and whether it has children. With the change, the member is stored with the March 2020 date, and the upper half of its external attributes becomes 0x41C0, which is the folder type together with 0700.

The obvious way to fix this would be a date parameter on CreateEmptyFolder, but that function is public and its declaration lives in the header, which I want to leave alone. Its meaning is also fine as it stands, since a folder made from a bare name has no better date than now. So StoreFolderItem does its own preparation with prepareStore, requireArchive and adoptStored, which is the same sequence CreateEmptyFolder uses. Both functions share a small file-local function for the one call that writes a folder member, so the slash convention is stated in a single place.

I also consider AddItemWithRawPath, which accepts folders and would probably set the date and the mode by itself. It takes macLevel too, however, and may attach Mac metadata to the folder member, which nobody is asking for here. How it treats a raw path that already ends in a slash would also need checking. Staying with AddItemByStreams keeps the member exactly as it is written today, apart from the two properties I want to change.

There is no setter for an entry's date, so the date has to be known before the member is written. FolderItem::ModificationDate returns an optional, which is empty when the date cannot be read, and in that case the current time remains the sensible fallback. StoreStringAsFile already makes the same choice for its optional date, so I put that choice into one helper that both use. For StoreStringAsFile the expression means the same as before: the given date if there is one, otherwise Now().

The mode is different, because ZipEntry does offer setters for it. The Unix mode belongs in the upper sixteen bits of the external attributes, and it is meaningful only when the entry names Unix, host number 3, as its system. I keep the lower sixteen bits as AddItemByStreams left them, because the folder attribute set there must survive, and I replace only the upper half. SetOSMadeBy should take just the host number, as the matching default on ZipArchive is described; that is worth confirming with a test that reads the value back.

WexFolderItem is the right source for the mode. Its IsRealFolder check is based on lstat and refreshes a cached view, and UnixStatMode reads from that same view. I therefore keep one WexFolderItem for both questions instead of building a temporary just for the check. The mode then comes from the very look that decided the item is a folder. UnixStatMode returns 0 only before any successful refresh, and in that case the attributes are left alone, since a zero mode would describe a folder nobody can open.

The failure paths keep their shape. If a clashing child cannot be removed, prepareStore returns false and StoreFolderItem returns no node, as it does through CreateEmptyFolder today. If the archive refuses the member, adoptStored copies the archive's message and returns no node, so the mode is applied only to an entry that exists. When storing the contents fails, the folder node is still taken out again afterwards.

An empty folder needs particular care, because the function returns early when the item has no children. The mode has to be set before that return, otherwise an empty private folder would still lose its permissions while a populated one kept them. The combined test for a missing node and an empty child list therefore splits in two, with the mode applied between them. Items that are not real folders still go to StoreFile with an empty name, so their handling does not change.

The existing callers store a populated folder, an empty one and a single file through this function, and their calls compile unchanged. The only difference they can notice is the date, the mode and the Unix host number on the folder's own member. Code that relied on that date being the moment of storing would see an older one, which is the purpose of the change.

A test should set a folder's mode to 0700 and its modification date to a past time with an even number of seconds, because DOS times count in steps of two. It should store the folder once empty and once with a file inside, then compare ModificationDate on the returned node with the date set, and the upper sixteen bits of ExternalFileAttributes with 0x41C0. It should also check that OSMadeBy gives 3 and that the node is still a directory. A second case can confirm that CreateEmptyFolder still dates its member close to the present.

@@ -8,7 +8,10 @@
 #include "zip/streams/StringReader.h"
 #include "zip/streams/WexFolderItem.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,39 @@
 Date Now()
 {
     return Date::FromUnixSeconds(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// The host system under which the upper half of an entry's external attributes is a Unix mode.
+constexpr std::int64_t kOSMadeByUnix = 3;
+// External attributes hold the DOS bits in their lower 16 bits and the Unix st_mode above them.
+constexpr std::uint32_t kDosAttributeBits = 0xFFFF;
+constexpr int kUnixModeShift = 16;
+
+// The date given, or the current time where there is none.
+Date DateOrNow(const std::optional<Date>& date)
+{
+    return date ? *date : Now();
+}
+
+// Stores a folder member; rawPath comes without the trailing slash. The result is AddItemByStreams's.
+std::int64_t AddFolderMember(ZipArchive& archive, const std::string& rawPath, const Date& date)
+{
+    // No streams and no data: the trailing slash alone marks the member as a folder, and z_zip
+    // gives it the folder attribute from it.
+    return archive.AddItemByStreams(nullptr, 0, nullptr, 0, nullptr, rawPath + "/", nullptr, date, false);
+}
+
+// Gives a folder member the Unix mode of the folder it was stored from; its DOS bits, the folder
+// attribute among them, stay as they are.
+void ApplyFolderMode(ZipEntry& entry, const WexFolderItem& folder)
+{
+    const std::uint32_t mode = folder.UnixStatMode();
+    // 0 means the mode could not be read, not a folder without any permission.
+    if (mode == 0)
+        return;
+    const std::uint32_t dosBits = entry.ExternalFileAttributes() & kDosAttributeBits;
+    entry.SetOSMadeBy(kOSMadeByUnix);
+    entry.SetExternalFileAttributes(static_cast<std::int64_t>(dosBits | (mode << kUnixModeShift)));
 }
 
 } // namespace
@@ -44,10 +80,8 @@
     if (!prepareStore(cleaned, rawPath))
         return nullptr;
     const std::shared_ptr<ZipArchive> archive = requireArchive();
-    // No streams and no data: the trailing slash alone marks the member as a folder, and z_zip
-    // gives it the folder attribute from it.
-    const std::int64_t index =
-        archive->AddItemByStreams(nullptr, 0, nullptr, 0, nullptr, rawPath + "/", nullptr, Now(), false);
+    // Only a name is known here, so the member is dated now and gets no mode.
+    const std::int64_t index = AddFolderMember(*archive, rawPath, Now());
     return adoptStored(*archive, index, std::move(cleaned));
 }
 
@@ -86,7 +120,7 @@
     // a date the member gets the current time.
     StringReader reader{std::string(data)};
     const std::int64_t index = archive->AddItemByStreams(&reader, static_cast<std::int64_t>(data.size()), nullptr, 0,
-                                                         nullptr, rawPath, nullptr, date ? *date : Now(), compress);
+                                                         nullptr, rawPath, nullptr, DateOrNow(date), compress);
     return adoptStored(*archive, index, std::move(cleaned));
 }
 
@@ -129,6 +163,9 @@
     return true;
 }
 
+// A folder's own member carries the modification date and the Unix mode of
+// the folder on disk, so that extracting it can give both back; this holds
+// for an empty folder as well.
 std::shared_ptr<ZipFolderItem> ZipFolderItem::StoreFolderItem(const FolderItem* item, bool includeInvisible,
                                                               std::int64_t macLevel,
                                                               ZipArchive::MacAliasHandling aliases, bool compress)
@@ -137,11 +174,24 @@
     if (item == nullptr)
         throw NilObjectException("No item given to store");
     // Anything that is not a real folder is stored as a file under its own name.
-    if (!WexFolderItem(*item).IsRealFolder())
+    const WexFolderItem source(*item);
+    if (!source.IsRealFolder())
         return StoreFile(item, "", macLevel, compress);
-    std::shared_ptr<ZipFolderItem> folderNode = CreateEmptyFolder(item->Name());
-    // A failed folder creation, or an empty source folder, ends here.
-    if (!folderNode || item->Children().empty())
+    std::string cleaned = item->Name();
+    std::string rawPath;
+    // Replaces a child of that name, as CreateEmptyFolder does.
+    if (!prepareStore(cleaned, rawPath))
+        return nullptr;
+    const std::shared_ptr<ZipArchive> archive = requireArchive();
+    // An entry's date cannot be set later, so it goes in with the member; a folder whose date
+    // cannot be read is dated now.
+    const std::int64_t index = AddFolderMember(*archive, rawPath, DateOrNow(item->ModificationDate()));
+    const std::shared_ptr<ZipFolderItem> folderNode = adoptStored(*archive, index, std::move(cleaned));
+    if (!folderNode)
+        return nullptr;
+    ApplyFolderMode(*folderNode->Entry(), source);
+    // An empty source folder is complete with its own member.
+    if (item->Children().empty())
         return folderNode;
     if (folderNode->StoreFolderContents(item, includeInvisible, macLevel, aliases, compress))
         return folderNode;
